Bullet blocks of more than 2 KiB are never recycled. Each request for one goes to the heap, even when a block of nearly the same size has just been given back, so a scene whose larger arrays come and go keeps allocating and `BulletHeapAllocations()` keeps climbing. Keep these larger blocks too and reuse them for later requests of similar size, without wasting much of a block on a far smaller request. Limit how much unused memory is held this way, and return it to the heap before letting a request fail for lack of memory.

The pool recycles by size class. The constants give seven classes starting at 32 bytes and doubling, so the largest class holds 2 KiB blocks. When `Take` gets a larger size, `c` is negative, and the function adds one to `fromHeap` and returns `std::malloc(size)`. Nothing about that block is recorded. When it comes back, `Give` finds no class for it and passes it to `std::free`.

This leaves a gap in what the pool is for. Solver arrays and pair caches can probably exceed 2 KiB in a busy scene, and an array that is released and rebuilt pays for a heap round trip each time. The benchmark sums the change in `BulletHeapAllocations()` as its steady heap figure, so these requests also count against the number the pool is meant to bring down.

Take a request for 10,000 bytes, given back and followed by a request for 9,000. Today both go to `malloc` and `fromHeap` rises by two. With recycling, the first request still raises it by one, the returned block stays with the pool as idle, and the second request gets that same block with `fromHeap` unchanged. `asked` rises by two in both cases, because it is incremented before the size is examined.

The cheapest option is to raise `kClasses`. I don't want to do that, because every class is cut from 64 KiB runs: a 32 KiB class would fit two blocks per run, and anything above 64 KiB would not fit at all. Power-of-two rounding is also a poor match for large arrays. A request slightly over 64 KiB would occupy 128 KiB. So larger blocks keep their exact requested size and come from `malloc` one at a time, as they do now.

To reuse a block, `Give` has to learn its size from the address alone. A size header in front of the block would be quick, but Bullet may also return blocks it took before the pool was set up. Those have no header, and reading in front of them would be invalid. A table sorted by address handles both cases: a block found there belongs to the pool, and one that is missing goes to `std::free` as before. This matches how `runs` is already searched.

I keep used and idle blocks in that one table, with a flag telling them apart. A separate idle list would need a `push_back` when a block is given back, which could itself allocate at a moment when a caller expects silence. Setting a flag can't allocate. Inserting a new block can still grow the vector, so I reserve room for 256 entries when the pool is set up, before Bullet is routed to it. Beyond that number the table grows normally.

For the match I choose the smallest idle block that is large enough but no more than twice the request. The upper bound stops a small request from tying up a very large block. With only the 10,000-byte block idle, a request for 4,000 bytes is refused it, since the excess of 6,000 is greater than 4,000, and goes to the heap. A request for exactly 5,000 may use it. Writing the test as `it->size - size > size`, after checking that the block is large enough, avoids doubling a size that could overflow.

The search is a linear scan over the table. I expect the number of blocks above 2 KiB to be modest, so an index ordered by size does not seem worth maintaining. The cost that does change is locking: large requests bypass the mutex today, and they will now hold it during the scan and during any `malloc`. The small path already calls `aligned_alloc` under the same lock when it needs a run, so this follows existing practice.

Idle memory needs a ceiling, otherwise one heavy scene would leave its peak allocated for good. I set it at 8 MiB in total, or 8,388,608 bytes. If 5,000,000 bytes are already idle and a 4,000,000-byte block comes back, only 3,388,608 bytes of room remain, so that block is freed. A block larger than the whole limit is always freed on return. When the limit is full I free the incoming block and don't evict an older one. That is simple, though odd sizes that nobody requests again can occupy the room for a while.

Order matters when a tracked block is really freed. Its record has to leave the table while the lock is held, before `std::free` runs. Otherwise another thread could receive the same address from `malloc` and insert a second record for it, and a later lookup could find the stale size. `Give` already frees outside its locked scope, so erasing the record inside that scope and falling through gives the right sequence.

Holding idle memory brings a new risk: an allocation could fail while the pool has up to 8 MiB that nobody is using. When `malloc` returns null for a large block, I release the idle blocks and try once more. The same applies when `aligned_alloc` fails for a run of small blocks, since that request competes for the same memory. If there was nothing idle, or the second attempt also fails, the caller gets null exactly as it does today. A retried large request is still counted once in `fromHeap`, because the increment comes before the first attempt.

The build with the address checker should keep its behaviour. The comment there explains that recycled blocks would hide use of freed memory, and that argument applies to large blocks just as much. Its allocation functions go straight to `malloc` and `std::free`, so the new table stays empty in that build. The only effect there is the reserved room.

A test should request a block above 2 KiB through Bullet's allocator, give it back, request a slightly smaller one, and check that `BulletAllocations()` rises while `BulletHeapAllocations()` does not. A second case should ask for less than half the size and expect a heap allocation, and a third should return more than 8 MiB and check that the excess is not reused. These need to skip the heap count checks in address-checked builds. Existing checks that the heap count stays flat should still hold, because a large request now adds either one or nothing, where before it always added one.

@@ -20,6 +20,12 @@
 constexpr int kClasses = 7;
 constexpr std::size_t kRun = 64 * 1024;
 
+// Larger blocks come from the heap one by one. Those given back are kept for later requests, up
+// to this many bytes in all; a block that would go beyond it returns to the heap.
+constexpr std::size_t kIdleLimit = 8 * 1024 * 1024;
+// Room set aside for the records of larger blocks, so that their table seldom has to grow.
+constexpr std::size_t kLargeExpected = 256;
+
 int ClassOf(std::size_t size) {
   int c = 0;
   for (std::size_t block = kSmallestBlock; block < size; block *= 2) {
@@ -34,11 +40,21 @@
   bool operator<(const Run& other) const { return start < other.start; }
 };
 
+/// A block too large for the classes, in Bullet's hands or idle.
+struct Large {
+  std::uintptr_t start;
+  std::size_t size;
+  bool idle;
+  bool operator<(const Large& other) const { return start < other.start; }
+};
+
 struct Pool {
   std::mutex mutex;
   std::array<void*, kClasses> free{};  // each free block holds the next one in its first word
   std::array<char*, kClasses> cut{}, runEnd{};
   std::vector<Run> runs;  // sorted by start
+  std::vector<Large> large;  // sorted by start
+  std::size_t idleBytes = 0;  // in the idle ones of `large`; never over kIdleLimit
   std::atomic<long> asked{0}, fromHeap{0};
 
   /// The class of the run holding `block`, or -1 for a block of the heap's own.
@@ -46,6 +62,38 @@
     const Run key{reinterpret_cast<std::uintptr_t>(block) & ~std::uintptr_t(kRun - 1), 0};
     const auto it = std::lower_bound(runs.begin(), runs.end(), key);
     return it != runs.end() && it->start == key.start ? it->blockClass : -1;
+  }
+
+  /// The record of the large block at `block`, or large.end() if the pool has none.
+  std::vector<Large>::iterator LargeAt(const void* block) {
+    const Large key{reinterpret_cast<std::uintptr_t>(block), 0, false};
+    auto it = std::lower_bound(large.begin(), large.end(), key);
+    return it != large.end() && it->start == key.start ? it : large.end();
+  }
+
+  /// The smallest idle block that holds `size` and is at most twice as large, or null.
+  void* TakeIdle(std::size_t size) {
+    auto best = large.end();
+    for (auto it = large.begin(); it != large.end(); ++it) {
+      if (!it->idle || it->size < size || it->size - size > size) continue;
+      if (best == large.end() || it->size < best->size) best = it;
+    }
+    if (best == large.end()) return nullptr;
+    best->idle = false;
+    idleBytes -= best->size;
+    return reinterpret_cast<void*>(best->start);
+  }
+
+  /// Frees the idle blocks to the heap; false if there were none.
+  bool DropIdle() {
+    if (idleBytes == 0) return false;
+    const auto drop = [](const Large& block) {
+      if (block.idle) std::free(reinterpret_cast<void*>(block.start));
+      return block.idle;
+    };
+    large.erase(std::remove_if(large.begin(), large.end(), drop), large.end());
+    idleBytes = 0;
+    return true;
   }
 };
 
@@ -59,17 +107,26 @@
   Pool& pool = ThePool();
   pool.asked.fetch_add(1, std::memory_order_relaxed);
   const int c = ClassOf(size);
+  std::lock_guard lock(pool.mutex);
   if (c < 0) {
+    if (void* block = pool.TakeIdle(size)) return block;
     pool.fromHeap.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size);
+    void* block = std::malloc(size);
+    if (block == nullptr && pool.DropIdle()) block = std::malloc(size);
+    if (block == nullptr) return nullptr;
+    const Large added{reinterpret_cast<std::uintptr_t>(block), size, false};
+    pool.large.insert(std::upper_bound(pool.large.begin(), pool.large.end(), added), added);
+    return block;
   }
-  std::lock_guard lock(pool.mutex);
   if (void* block = pool.free[c]) {
     pool.free[c] = *static_cast<void**>(block);
     return block;
   }
   if (pool.cut[c] == pool.runEnd[c]) {
     auto* run = static_cast<char*>(std::aligned_alloc(kRun, kRun));
+    if (run == nullptr && pool.DropIdle()) {
+      run = static_cast<char*>(std::aligned_alloc(kRun, kRun));
+    }
     if (run == nullptr) return nullptr;
     pool.fromHeap.fetch_add(1, std::memory_order_relaxed);
     const Run added{reinterpret_cast<std::uintptr_t>(run), c};
@@ -92,6 +149,15 @@
       pool.free[c] = block;
       return;
     }
+    if (const auto it = pool.LargeAt(block); it != pool.large.end()) {
+      if (it->size <= kIdleLimit - pool.idleBytes) {
+        it->idle = true;
+        pool.idleBytes += it->size;
+        return;
+      }
+      // Forgotten before it is freed: the heap may hand its address out again at once.
+      pool.large.erase(it);
+    }
   }
   std::free(block);
 }
@@ -101,7 +167,7 @@
 void UseBulletBlockPool() {
   static std::once_flag once;
   std::call_once(once, [] {
-    ThePool();
+    ThePool().large.reserve(kLargeExpected);
 #if defined(__SANITIZE_ADDRESS__)
     // Recycled blocks would hide Bullet's use of freed ones from the address checker; the
     // requests are still counted.
